After a failed file call, the program reports the system's reason for it, but that reason is not always the failed call's own. A failed seek, position query, positioned read or hard link keeps no reason. When creating a file, a failure after the name is taken on disk keeps none either. A refusal by the test seam during a create, seek, position query, positioned read, link or sync leaves an earlier call's reason standing. Such failures should report their own reason, or none when the seam refuses. Return values and the number of calls put to the seam stay as they are.

The reason for a failure lives in one thread-local variable, `lastFailure`, which `failedWithReason` sets before returning false. That is sound only if each failing call goes through it. `openRegular`, `read`, `writeAt` and `flush` do so in their own ways, while `seek`, `tell`, `readAt` and `linkFile` return without touching it. A caller that asks for the reason after one of these gets whatever an earlier call left there.

There are two separate faults here. The first is a missing reason: when `std::fseek` or `std::ftell` fails, errno says why, but nobody keeps it. The second is a wrong reason: when the run's `Faults` refuse a call, some functions return false and leave `lastFailure` as it was, although a refusal of the test seam is meant to give no reason at all.

The wrong reason is the worse one, because it reads like a fact. Suppose `create` is called for a name that exists. It sets `taken`, and `failedWithReason()` keeps EEXIST, which is 17 on Linux. The caller picks another name, the second `create` succeeds, and a successful `create` does not clear the value. If the faults then refuse `sync`, the present code returns false with `lastFailure` still 17, so the failed sync is explained by a file that exists. With the new code the same refusal sets `lastFailure` to 0.

The missing reason shows with standard input. `open("-", "rb")` on a pipe succeeds and leaves `lastFailure` at 0. `seek(0, SEEK_END)` then fails with ESPIPE, 29 on Linux, and returns false. Today `lastFailure` stays 0 and the user learns nothing. Afterwards it is 29, and the reason says that the stream cannot be positioned.

I could patch each faulty return by hand, adding `failedWithReason(0)` after a refusal and `failedWithReason()` after a system error. That fixes today's list, but it leaves the rule spread over a dozen returns, which is how the gaps arose. The project already has a better pattern for memory: `tryAllocating` asks the faults, runs the request and reports the outcome. I want the same shape for file calls.

So I add a small template, `tryFileCall`, which asks `failFileCall` once. On a refusal it keeps 0, otherwise it runs the given call, and if that returns false it keeps errno. Each caller passes a lambda that says only what success means. `open`, `openRegular`, `read`, `writeAt` and `flush`, which already behave correctly, move to it as well, because the point is that the rule stands once; leaving them on their own variants would keep several spellings of it.

The contract has one delicate side: errno must still hold the right value when the lambda returns false. In `create`, a failed `fdopen` is followed by `close` and `removeQuietly`, and either may set errno to something else. The present code keeps no reason in that case at all. I save errno right after `fdopen`, clean up, and put it back, so an ENOMEM from `fdopen` survives the cleanup.

`openRegular` needs the same care for the opposite purpose. When the path names a pipe or a folder, the program itself refuses it, and the reason must stay empty, as it is now. Errno may hold any old value at that moment, so I set it to 0 after closing when `notRegular` is true, on both platforms. When `fstat` or `fdopen` fails instead, the errno of that call is kept across the `close`, which gives the same reason as today.

`open` and `openRegular` also set `lastFailure` to 0 before they begin, so even a successful open forgets older reasons. Callers may rely on that, so I leave those assignments where they are. I do not extend the habit to the other functions: if a successful call cleared the value, cleanup after a failed write could erase the reason before it is reported. In `tryFileCall`, only failure writes to `lastFailure`.

`readAt` returns a count rather than a bool, so its failure is easy to lose. I let the lambda fill `got` and ignore the result of `tryFileCall`. A failed seek still returns 0, and a short read at the end of the file is still no failure, because `std::ferror` is 0 there. A read error now keeps its reason while the bytes read before it are still counted. I do not set `readFailed_` from `readAt`: it does not do so today, and a caller that tests `readFailed()` afterwards would get a different answer.

`linkFile` deserves a second look, because its failure is often no failure of the save. The saving code can make its temporary file either by a link or by `create`, and it probably falls back to a copy when the link is refused. From now on the refused link leaves its errno behind, for example EXDEV. That is the same situation as a taken name in `create` today, and the saving code already calls `forgetLastFailure`. It still has to be checked that this call, or an `open`, comes before any failure that the save decides by itself. On Windows, where the function always returns false, it now keeps 0.

The order and number of questions to the faults matter, since tests refuse the n-th call. Each function I touch asks at most once, before it makes any file call, and `tryFileCall` does the same. In `writeAt`, `flush` and `sync` the wait for the sync ahead stays outside the lambda, so it still happens before the faults are asked. `readAt` and `writeAt` remain one counted call each, although each may make a seek and a transfer.

Some side effects have to stay in place too. `create` sets `writable_` and, on Windows, `path_` only once the descriptor exists, and that stays so inside the lambda. `taken` is reset before the faults are asked and set from errno before anything else can change it. All lambdas capture by reference and run before `tryFileCall` returns, so no reference outlives its target.

Tests should pin down both halves. One creates a file under a taken name, creates another, has the faults refuse `sync`, and expects an empty reason; the same pattern works for `seek`, `tell`, `readAt`, `create` and `linkFile`. Another makes a link to a source that does not exist and expects the reason for ENOENT, with `taken` false. A third opens a folder with `openRegular` after an unrelated failure and expects `notRegular` with an empty reason. The sweeps over the n-th refused call should stay green with the same call numbers.

@@ -35,6 +35,15 @@
 bool failedWithReason(int error = errno) {
     lastFailure = error;
     return false;
+}
+
+// Puts one file call to the faults, then makes it. However it fails, the reason kept is its
+// own: none when the faults refuse it, else what errno holds as the call returns false. A call
+// that succeeds leaves the reason alone, so that cleaning up after a failure does not lose it.
+template <typename Call>
+bool tryFileCall(Faults& faults, Call call) {
+    if (faults.failFileCall()) return failedWithReason(0);
+    return call() || failedWithReason();
 }
 
 // As much as a copy or a compare holds at once: the page cache streams it as fast as one big
@@ -91,110 +100,125 @@
 bool File::open(const std::string& path, const char* mode) {
     lastFailure = 0;
     readFailed_ = false;
-    if (faults_->failFileCall()) return false;
-    const bool reading = mode[0] == 'r';
-    // Standard input or output: never closed, only flushed.
-    standard_ = reading ? path == "-" : isStandardOutput(path);
-    if (standard_) {
-        stream_ = reading ? stdin : stdout;
-#if defined(_WIN32)
-        _setmode(_fileno(stream_), _O_BINARY);
-#endif
-    } else {
-        stream_ = openStream(path, mode);
-    }
-    writable_ = std::string_view(mode).find_first_of("wa+") != std::string_view::npos;
-    return stream_ != nullptr || failedWithReason();
+    return tryFileCall(*faults_, [&] {
+        const bool reading = mode[0] == 'r';
+        writable_ = std::string_view(mode).find_first_of("wa+") != std::string_view::npos;
+        // Standard input or output: never closed, only flushed.
+        standard_ = reading ? path == "-" : isStandardOutput(path);
+        if (standard_) {
+            stream_ = reading ? stdin : stdout;
+#if defined(_WIN32)
+            _setmode(_fileno(stream_), _O_BINARY);
+#endif
+        } else {
+            stream_ = openStream(path, mode);
+        }
+        return stream_ != nullptr;
+    });
 }
 
 bool File::openRegular(const std::string& path, bool& notRegular) {
     lastFailure = 0;
     readFailed_ = false;
     notRegular = false;
-    if (faults_->failFileCall()) return false;
-#if defined(_WIN32)
-    stream_ = openStream(path, "rb");
-    if (stream_ == nullptr) return failedWithReason();
-    notRegular = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)))) != FILE_TYPE_DISK;
-    if (notRegular) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
-#else
-    // Not waiting for a writer to a pipe, nor for a device: a regular file never waits anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failedWithReason();
-    struct stat st{};
-    const bool measured = ::fstat(fd, &st) == 0;
-    notRegular = measured && !S_ISREG(st.st_mode);
-    if (measured && !notRegular) stream_ = ::fdopen(fd, "rb");
-    if (stream_ == nullptr) {
-        if (!notRegular) failedWithReason();
-        ::close(fd);
-    }
-#endif
-    writable_ = false;
-    return stream_ != nullptr;
+    return tryFileCall(*faults_, [&] {
+        writable_ = false;
+#if defined(_WIN32)
+        stream_ = openStream(path, "rb");
+        if (stream_ == nullptr) return false;
+        notRegular = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)))) != FILE_TYPE_DISK;
+        if (notRegular) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+            errno = 0;  // the program refuses the file, not the system
+        }
+#else
+        // Not waiting for a writer to a pipe, nor for a device: a regular file never waits anyway.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st{};
+        const bool measured = ::fstat(fd, &st) == 0;
+        notRegular = measured && !S_ISREG(st.st_mode);
+        if (measured && !notRegular) stream_ = ::fdopen(fd, "rb");
+        if (stream_ == nullptr) {
+            // No reason when the program refuses the file, not the system; else it outlasts the close.
+            const int reason = notRegular ? 0 : errno;
+            ::close(fd);
+            errno = reason;
+        }
+#endif
+        return stream_ != nullptr;
+    });
 }
 
 bool File::create(const std::string& path, bool& taken) {
     taken = false;
-    if (faults_->failFileCall()) return false;
-#if defined(_WIN32)
-    const int fd = ::_wopen(wideName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-    if (fd < 0) {
-        taken = errno == EEXIST;
-        return failedWithReason();
-    }
-    stream_ = ::fdopen(fd, "wb");
-    if (stream_ == nullptr) ::close(fd);
-    writable_ = true;
-    if (stream_ == nullptr) removeQuietly(path);
-#if defined(_WIN32)
-    path_ = path;
-#endif
-    return stream_ != nullptr;
+    return tryFileCall(*faults_, [&] {
+#if defined(_WIN32)
+        const int fd =
+            ::_wopen(wideName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        if (fd < 0) {
+            taken = errno == EEXIST;
+            return false;
+        }
+        writable_ = true;
+        stream_ = ::fdopen(fd, "wb");
+        if (stream_ == nullptr) {
+            const int reason = errno;  // it outlasts the cleaning up
+            ::close(fd);
+            removeQuietly(path);
+            errno = reason;
+            return false;
+        }
+#if defined(_WIN32)
+        path_ = path;
+#endif
+        return true;
+    });
 }
 
 bool File::seek(long offset, int origin) {
-    if (faults_->failFileCall()) return false;
-    return std::fseek(stream_, offset, origin) == 0;
+    return tryFileCall(*faults_, [&] { return std::fseek(stream_, offset, origin) == 0; });
 }
 
 bool File::tell(long& position) {
-    if (faults_->failFileCall()) return false;
-    position = std::ftell(stream_);
-    return position >= 0;
+    return tryFileCall(*faults_, [&] {
+        position = std::ftell(stream_);
+        return position >= 0;
+    });
 }
 
 std::size_t File::read(void* buffer, std::size_t size) {
-    readFailed_ = faults_->failFileCall();
-    if (readFailed_) {
-        lastFailure = 0;  // the test seam's refusal gives no reason
-        return 0;
-    }
-    const std::size_t got = std::fread(buffer, 1, size, stream_);
-    readFailed_ = got < size && std::ferror(stream_) != 0;
-    if (readFailed_) failedWithReason();
+    std::size_t got = 0;
+    readFailed_ = !tryFileCall(*faults_, [&] {
+        got = std::fread(buffer, 1, size, stream_);
+        return got == size || std::ferror(stream_) == 0;  // fewer bytes at the end are no failure
+    });
     return got;
 }
 
 std::size_t File::readAt(long offset, void* buffer, std::size_t size) {
-    if (faults_->failFileCall() || std::fseek(stream_, offset, SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, size, stream_);
+    std::size_t got = 0;
+    // The count tells the caller of a failure; only its reason is kept here.
+    tryFileCall(*faults_, [&] {
+        if (std::fseek(stream_, offset, SEEK_SET) != 0) return false;
+        got = std::fread(buffer, 1, size, stream_);
+        return got == size || std::ferror(stream_) == 0;
+    });
+    return got;
 }
 
 bool File::write(const void* buffer, std::size_t size) { return writeAt(-1, buffer, size); }
 
 bool File::writeAt(long offset, const void* buffer, std::size_t size) {
     awaitSyncAhead();
-    if (faults_->failFileCall()) return failedWithReason(0);
-    return ((offset < 0 || std::fseek(stream_, offset, SEEK_SET) == 0) &&
-            std::fwrite(buffer, 1, size, stream_) == size && std::ferror(stream_) == 0) ||
-           failedWithReason();
+    return tryFileCall(*faults_, [&] {
+        if (offset >= 0 && std::fseek(stream_, offset, SEEK_SET) != 0) return false;
+        return std::fwrite(buffer, 1, size, stream_) == size && std::ferror(stream_) == 0;
+    });
 }
 
 #if defined(_WIN32)
@@ -267,18 +291,18 @@
 
 bool File::flush() {
     awaitSyncAhead();
-    if (faults_->failFileCall()) return failedWithReason(0);
-    return std::fflush(stream_) == 0 || failedWithReason();
+    return tryFileCall(*faults_, [&] { return std::fflush(stream_) == 0; });
 }
 
 bool File::sync() {
     awaitSyncAhead();
-    if (faults_->failFileCall()) return false;
-#if defined(_WIN32)
-    return _commit(_fileno(stream_)) == 0 || failedWithReason();
-#else
-    return fsync(fileno(stream_)) == 0 || failedWithReason();
-#endif
+    return tryFileCall(*faults_, [&] {
+#if defined(_WIN32)
+        return _commit(_fileno(stream_)) == 0;
+#else
+        return fsync(fileno(stream_)) == 0;
+#endif
+    });
 }
 
 bool File::close() {
@@ -360,12 +384,13 @@
               [[maybe_unused]] const std::string& path, bool& taken) {
     taken = false;
 #if defined(_WIN32)
-    return false;
-#else
-    if (faults.failFileCall()) return false;
-    if (::link(existing.c_str(), path.c_str()) == 0) return true;
-    taken = errno == EEXIST;
-    return false;
+    return failedWithReason(0);  // never asked of the system here
+#else
+    return tryFileCall(faults, [&] {
+        if (::link(existing.c_str(), path.c_str()) == 0) return true;
+        taken = errno == EEXIST;
+        return false;
+    });
 #endif
 }
 
